The progress shown for a cloud rests on an estimate of how often the work goes through its points, and that estimate is wrong for several ordinary jobs. It counts the steps of every trigger although a run executes one trigger, and it adds both branches of an "if" although one is taken. It lets the first cloud decide for the whole job whether writing takes a share, and it leaves out the picture. Please make the estimate follow what the run does on the cloud at hand, so that progress can be trusted. Results, messages and files must stay as they are.

The estimate comes from `passesOf`, which gets the whole `Job` and returns one number. The constructor of `JobRun` stores that number in `passes_`, and `runOne` hands it to `session_.openCloud` for each cloud. `openCloud` takes it as the approximate number of passes over the cloud's points, and tells the job's `progress` how far the work is. A number that is too high probably leaves the progress short of its end when the cloud is done, and one that is too low probably brings it there too early.

The first fault is in which steps are counted. `passesOf` loops over `quindleSteps(job.document)`, and that function lists all steps of all triggers. The runtime, however, executes only what `runTrigger()` returns: the first Run trigger, or else the first Key trigger. A document with an "on run" and an "on key" block, each with one Classify step, is therefore charged 6 passes for its steps, although a run does work for only 3.

The second fault concerns "if". The flat list holds the steps of `body` and of `elseBody`, and the loop adds up both. In a compiled program each step carries a guard, so only the Classify steps of one branch are carried out. Which branch that is depends on values that are known only during the run, so an estimate made beforehand has to choose one.

The third fault is that `writes` looks at `job.clouds.front()` alone. Each `JobCloud` has its own `output`, and an empty one means a preview, so a single job may hold both sorts. Today the first cloud decides whether all of them get the two extra passes for writing. The picture is a smaller omission of the same kind: `runOne` calls `savePicture` when `job_.picture` is set, but the estimate gives that drawing no share.

I split the estimate by what it depends on. The cost of the Quindle's steps depends only on the document, so `passesOfRun` works it out once, and `JobRun` keeps it as `runPasses_`. The comparison, the writing and the picture are added in `passesOn`, which takes the cloud at hand and is called where that cloud is opened. Calling the old function with an index for each cloud would also separate previews from written clouds, but it would go through the same document again for each of them.

For the branches I take the larger of the two sums. Averaging them would give a number that fits neither branch when they differ. Taking the smaller one would let an "if" without an "else" count as nothing beyond its condition, even when its body holds all the work. With the larger sum, progress may fall short when the cheap branch runs, but the present code falls short at least as far in that case.

Taking a maximum needs the tree, while `quindleSteps` returns a flat list. A recursive function would be the obvious way, but documents may nest without limit, and the library offers flat lists precisely so that a pass over them can be a loop. The list has a useful order: a step stands before the steps of its blocks. If I walk it backwards, the cost of every nested step is already known when its parent's turn comes. A map from step to cost holds these intermediate values, and `passesOfBlock` adds up the costs of one block.

The map is keyed by the address of the step. This works because the pointers from `quindleSteps` point into the document itself, so `&step` for an element of `body`, or of the trigger's `steps`, is the same address as the one in the list. Nothing changes the document while the function runs. Each step is looked up at most once, from the block that holds it, so a large document costs little. Steps of other triggers get a value too, but it never reaches the result, because the final sum covers only the steps of `trigger`.

Only If and ForEach steps have blocks, whatever the lists of other steps hold, so I read `body` and `elseBody` for these kinds alone. The body of a ForEach still counts once, as it does today, because the size of its collection is not known before the run. A Run step still adds nothing by itself, since what another Quindle does is not known either. If `runTrigger()` returns null, the steps cost 0, and the cloud keeps the passes that do not depend on them.

Take a document with a single Run trigger, whose one Select step calls `neighbours` once and is followed by one Classify step. Let the job have no picture, a first cloud that is written and a second one that is only previewed. At present both clouds get 3 + 3 + 3 = 9 passes. With the new estimate the first still gets 1 + 6 + 2 = 9, and the second gets 1 + 6 = 7. If the two clouds change places, the present code gives 7 to both, so the written cloud has no share for writing, whereas the new code gives 7 and then 9.

For the other two faults, take a preview without a picture. Its Run trigger holds an "if" with one Classify step in each branch, and its Key trigger holds one more Classify step. None of the conditions calls `neighbours`. The present code counts three Classify steps and arrives at 1 + 9 = 10. The new code takes one branch of the one trigger and arrives at 1 + 3 = 4. With a picture the present value is still 10, while the new one is 5.

I keep the present weights: three passes for a Classify step, three for a `neighbours` call, two for writing and one for the comparison. They become named constants, because they are now used in different functions and a bare 3 would no longer explain itself. The picture gets one pass, since drawing has to visit the points about once. That weight is a guess of the same sort as the others, and it matters only when `picture` is set.

Nothing else about a job changes. The number goes only into `openCloud`, and the order of checking, opening, running, comparing and writing in `runOne` stays the same. A caller that passes a null `progress` notices nothing. One that shows progress sees different values for the kinds of job described above. A written cloud whose document has one trigger, a Run or a Key one, and no "if", in a job without a picture whose first cloud is written, keeps its present number.

The new functions are private to this file, so a test has to go through `runClouds` with a `progress` in its `JobWatch`. It should pin down that a second Key trigger with a Classify step leaves the reported progress of a cloud as it was, and that a previewed cloud reports the same progress whether it stands before or after a written one. How finely `JobScene` reports progress, and whether it limits the value at the end, still has to be checked before such a test compares exact values.

@@ -5,6 +5,9 @@
  * runs, compares classes and writes, and it sets `failure` to each stage before trying it, so an
  * early return leaves the stage that failed. compareClasses then turns the classes that points
  * moved between into counts and names.
+ * The progress on a cloud is measured against an estimate of the passes over its points. The share
+ * of the Quindle's steps is estimated once, by passesOfRun; JobRun::passesOn adds what the cloud at
+ * hand and the picture take.
  */
 #include "host/session/runClouds.h"
 
@@ -15,10 +18,13 @@
 #include "host/session/cloudClasses.h"
 #include "quindle/core/QuindleNodes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Zamt::Host {
 
@@ -37,29 +43,61 @@
     outcome.classNames[number] = nameOfClass(*grid.cloud, grid.labels, number);
 }
 
-/// About how often the points are gone through: for every change to work out, count and apply it, thrice more
-/// where neighbours are counted, and once to compare at the end. What other Quindles do is not known before;
-/// writing, which is not counted, gets its share.
-double passesOf(const Job& job) {
-  // Only the first cloud decides this. The single base pass is the comparison at the end, and
-  // writing adds two more. For example, a written job with one Classify step whose condition calls
-  // neighbours once counts 3 + 3 + 3 = 9 passes.
-  const bool writes = !job.clouds.empty() && !job.clouds.front().output.empty();
-  double passes = writes ? 3 : 1;
-  for (const QuindleStep* const step : quindleSteps(job.document)) {
-    if (step->kind == QuindleStep::Kind::Classify) passes += 3;
-    for (const QuindleExpr* const expr : quindleExprs(step->condition))
-      if (expr->kind == QuindleExpr::Kind::Call && expr->name == "neighbours") passes += 3;
-  }
+// What the parts of the work take, in passes over all points of a cloud.
+constexpr double passesToClassify = 3;        ///< To work out a change, count it and apply it.
+constexpr double passesToCountNeighbours = 3; ///< For each call in a condition.
+constexpr double passesToCompare = 1;         ///< The classes at the end with those of the file.
+constexpr double passesToWrite = 2;           ///< Writing is not counted, but gets its share.
+constexpr double passesToDraw = 1;            ///< The picture.
+
+/// What each step takes, together with the steps of its blocks.
+using StepPasses = std::map<const QuindleStep*, double>;
+
+/// What the steps of one block take together; `known` has to hold each of them.
+double passesOfBlock(const std::vector<QuindleStep>& block, const StepPasses& known) {
+  double passes = 0;
+  for (const QuindleStep& step : block) passes += known.at(&step);
   return passes;
+}
+
+/// What a step takes without those of its blocks.
+double passesOfStep(const QuindleStep& step) {
+  double passes = step.kind == QuindleStep::Kind::Classify ? passesToClassify : 0;
+  for (const QuindleExpr* const expr : quindleExprs(step.condition))
+    if (expr->kind == QuindleExpr::Kind::Call && expr->name == "neighbours")
+      passes += passesToCountNeighbours;
+  return passes;
+}
+
+/// About how often the steps of a run go through the points. Only the trigger that is run counts, and of an
+/// "if" the branch that takes more, since it is not known before which one is taken. Nor is it known what
+/// other Quindles do, or how often a "for each" goes round: its body counts once.
+double passesOfRun(const QuindleDocument& document) {
+  const QuindleTrigger* const trigger = document.runTrigger();
+  if (!trigger) return 0;
+  // A step is listed before those of its blocks. Backwards, the blocks are therefore known when
+  // their step comes, and nesting of any depth needs no recursion.
+  const std::vector<const QuindleStep*> steps = quindleSteps(document);
+  StepPasses known;
+  for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
+    const QuindleStep& step = **at;
+    double passes = passesOfStep(step);
+    if (step.kind == QuindleStep::Kind::If)
+      passes += std::max(passesOfBlock(step.body, known), passesOfBlock(step.elseBody, known));
+    else if (step.kind == QuindleStep::Kind::ForEach)
+      passes += passesOfBlock(step.body, known);
+    known.emplace(&step, passes);
+  }
+  return passesOfBlock(trigger->steps, known);
 }
 
 /// The clouds of one job, in a scene that is ready for them.
 class JobRun {
 public:
-  // The pass count depends only on the job, so it is worked out once for all clouds.
+  // What the steps take depends only on the document, so it is worked out once for all clouds.
   JobRun(const Job& job, const JobWatch& watch, JobScene& session)
-      : job_(job), watch_(watch), session_(session), scene_(session.scene()), passes_(passesOf(job)) {}
+      : job_(job), watch_(watch), session_(session), scene_(session.scene()),
+        runPasses_(passesOfRun(job.document)) {}
 
   void runAll() {
     // A stop is checked only between clouds; the cloud at hand ends in runOne and findClassMoves,
@@ -86,6 +124,16 @@
   }
 
 private:
+  /// About how often all the work on this cloud goes through its points. For example, one Classify
+  /// step whose condition calls neighbours once makes 1 + 6 = 7 passes in a preview without a
+  /// picture, and 9 when the cloud is written.
+  double passesOn(const JobCloud& cloud) const {
+    double passes = passesToCompare + runPasses_;
+    if (!cloud.output.empty()) passes += passesToWrite;
+    if (!job_.picture.empty()) passes += passesToDraw;
+    return passes;
+  }
+
   /// Keeps what came of it in `outcome`; writes if there is an output.
   void runOne(std::size_t index, Outcome& outcome, Diag& diag) {
     const JobCloud& cloud = job_.clouds[index];
@@ -98,7 +146,7 @@
     outcome.failure = Failure::Writing;
     if (!mayWrite(cloud, held, diag)) return;
     outcome.failure = Failure::Reading;
-    if (!session_.openCloud(index, watch_.progress, passes_, diag)) return;
+    if (!session_.openCloud(index, watch_.progress, passesOn(cloud), diag)) return;
     outcome.failure = Failure::Running;
     QuindleRunResult result;
     const bool good = scene_.run(job_.document, job_.values, false, result, diag);
@@ -140,7 +188,7 @@
   const JobWatch& watch_;
   JobScene& session_;
   Scene& scene_;
-  const double passes_;
+  const double runPasses_; ///< Of the Quindle's steps, the same for every cloud.
 };
 
 } // namespace
